Two of the command-line tests accept standard output that they should refuse. The test for source errors says that exactly one newline means nothing follows the error line, but text after that newline still passes. The test for ignored arguments compares only how standard output begins, so extra lines, or a last line without its newline, go unnoticed. A parent reads this output line by line, so stray text there matters. Both tests should fail when anything follows the expected last line or when its newline is missing, and should show the whole output when they do.

The source error test takes the output after the stage line as `rest`, checks that `rest` starts with `c.prefix`, and counts the newlines in it. Its comment says that a count of one means one error line with nothing after it. That conclusion is wrong, because a count says how many newlines there are and not where they stand. A single newline in the middle of `rest`, followed by more characters, gives the same count as a single newline at the end.

The loop over ignored arguments is weaker still. It only asks whether `r.out` starts with `c.outBeginning`, using `rfind` at position 0. Whatever comes after that beginning is accepted: a second error line, loose text, or an output that breaks off before its newline. Since the test is about arguments that must change nothing, additional output on stdout is exactly what it ought to notice.

Take `{"type":"error","error":"No such file or directory"}`, its newline, and then the words `left over`. With the beginning `{"type":"error","error":"No such file`, the present prefix comparison gives 0 and the newline count gives 1, so both conditions hold and the stray words pass. The complete line is 53 characters long with its newline, which puts the newline at index 52, while the whole text has 62 characters. Under the new rule the position after the newline, 53, differs from the size, 62, and the check fails with a message that contains the full text.

I want one rule for both tests: the output starts with the given beginning and stops at the end of the line in which that beginning stops. `stopsAfterLine` expresses this by searching for a newline from the last character of `beginning`. If the beginning already closes with a newline, the search finds that one, and the output must equal the beginning. If the beginning stops inside a message, the search finds the end of that line, and only the remainder of the message stays open. The ignored-argument cases probably include both forms, a complete capabilities line and a partial error line, and neither needs a special branch.

Comparing the whole error text would be stricter, but the wording after the known beginning probably comes from the system or a library, and the test deliberately leaves it open. Adding a check on the last character beside the newline count would repair the source error test, but the other loop would then need its own copy of the same pair of conditions. A shared helper returning `AssertionResult` keeps the rule in one place and can say which part failed: the beginning, the missing newline or the surplus output.

In the source error test I pass `stage + c.prefix` as the beginning. The search starts at the end of that joined string, so the newline that closes the stage line is never mistaken for the final one. The check still covers the stage line, the prefix and the absence of a raw line break inside the message, because such a break would be found first and would have text after it. The `substr` call goes away, and with it the reason for the `ASSERT_EQ`. A bad output for one source then no longer ends the test before the other sources and the directory check have run.

One edge remains in the helper: an empty `beginning` has no last character. The subtraction wraps to the largest index, the search finds nothing, and the result is a failure and not a silent pass. I state in the comment that the beginning must not be empty. The `<algorithm>` include served `std::count`, so it can go once the count is gone.

The helper deserves a small test of its own, because a lenient helper would bring the same gap back unnoticed. It should accept a complete error line given either a partial or a complete beginning. It should refuse trailing text, a repeated line and a line whose newline is cut off. The program's behaviour is untouched; its protocol of one JSON object per line is what these stricter checks rely on.

@@ -2,7 +2,6 @@
 // and standard error for the command-line paths and the start-up checks.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -64,6 +63,34 @@
 
 std::string errorLine(const std::string& text) {
   return "{\"type\":\"error\",\"error\":\"" + text + "\"}\n";
+}
+
+// Whether `out` starts with `beginning` and stops at the end of the line that `beginning` stops in.
+// A beginning that closes with a newline is thus the whole output; any other leaves open only the
+// rest of its last line. `beginning` must not be empty.
+::testing::AssertionResult stopsAfterLine(const std::string& out, const std::string& beginning) {
+  if (out.rfind(beginning, 0) != 0) {
+    return ::testing::AssertionFailure() << "does not start with " << beginning << "\n" << out;
+  }
+  // The last character of `beginning` may be the newline itself, so the search starts there.
+  const auto newline = out.find('\n', beginning.size() - 1);
+  if (newline == std::string::npos) {
+    return ::testing::AssertionFailure() << "no newline after the last line\n" << out;
+  }
+  if (newline + 1 != out.size()) {
+    return ::testing::AssertionFailure() << "more output after the expected last line\n" << out;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(CliOutput, StopsAfterTheExpectedLine) {
+  const std::string beginning = "{\"type\":\"error\",\"error\":\"No such file";
+  const std::string line = errorLine("No such file or directory");
+  EXPECT_TRUE(stopsAfterLine(line, beginning));
+  EXPECT_TRUE(stopsAfterLine(line, line));
+  EXPECT_FALSE(stopsAfterLine(line + "left over", beginning));
+  EXPECT_FALSE(stopsAfterLine(line + line, line));
+  EXPECT_FALSE(stopsAfterLine(line.substr(0, line.size() - 1), beginning));
 }
 
 class Cli : public kuv::test::Sandbox {};
@@ -226,7 +253,7 @@
     const Outcome r = run(c.args);
     SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out.rfind(c.outBeginning, 0), 0U) << r.out;
+    EXPECT_TRUE(stopsAfterLine(r.out, c.outBeginning));
     EXPECT_EQ(r.err, c.err);
   }
 }
@@ -252,14 +279,9 @@
     const Outcome r = run({"-source", c.source, "-dir", dir});
     SCOPED_TRACE(c.source);
     EXPECT_EQ(r.status, 1);
-    // This has to be an ASSERT: substr below throws when the output is shorter than the stage
-    // line.
-    ASSERT_EQ(r.out.rfind(stage, 0), 0u) << r.out;
-    const std::string rest = r.out.substr(stage.size());
-    EXPECT_EQ(rest.rfind(c.prefix, 0), 0u) << rest;
-    // Exactly one newline means one error line, with nothing after it and no raw line break inside
-    // the message.
-    EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), 1) << rest;
+    // The stage line and one error line, with nothing after it and no raw line break inside the
+    // message.
+    EXPECT_TRUE(stopsAfterLine(r.out, stage + c.prefix));
   }
   // The data directory and its parents were made, with 0755 less the umask.
   EXPECT_TRUE(std::filesystem::is_directory(dir));
